When the destination buffer is too small for what a piece of MPEG data decodes to, acmStreamConvert silently discards the samples that do not fit, so a caller with a modest buffer gets gaps. Keep those samples and put them first in the next call's output. After the stream's end, an empty piece should fetch what remains; a piece with data, or ACM_STREAMCONVERTF_START, begins another stream without it. acmStreamSize should count the waiting samples too. A frame that decodes should count as decoded even when the destination has no room for it.

The loss happens in Emit. For each sample frame it checks whether h.cbDstLength - h.cbDstLengthUsed is smaller than frameBytes, and if so it returns. Drain then calls av_frame_unref on the decoded frame, so whatever Emit has not written is gone. Both functions return void, so nothing tells acmStreamConvert that samples were dropped, and its loop keeps sending packets whether or not the destination is already full.

A concrete case is a 44100 Hz stereo source and one MPEG-1 frame of 1152 samples per channel. With two channels, frameBytes is 4, so the frame is 4608 bytes of PCM. If cbDstLength is 1000, the present Emit writes 250 sample frames and returns, and the other 3608 bytes disappear. A later call cannot recover them, because the decoder has already handed that frame out. The caller hears a gap and has nothing that points to its cause.

There is a second consequence in how success is judged. Both the packet loop and the end handling compare cbDstLengthUsed with before to decide whether something decoded. With a destination of zero bytes, or one that is already full, a good frame leaves cbDstLengthUsed unchanged and counts as a failure. Since a stream with no decoded frame by its END is reported as ACMERR_NOTPOSSIBLE, valid audio with a zero-length destination is reported as if it were not MPEG audio. Lack of room and lack of decodable data should be separate questions.

The obvious alternative is to stop reading the source once the destination is full and let cbSrcLengthUsed tell the caller where to resume. I don't choose it, because a caller that treats each piece as fully taken would then lose compressed input instead of samples. The parser and the decoder also hold data of their own, so the source position would not match the audio delivered. Keeping the converted PCM inside the stream leaves the handling of the source as it is and changes only where the excess goes.

So TAcmStream gets a byte vector, Held, with a read position, HeldPos. The bytes are already in the destination's format, which means delivering them is a plain copy and needs no decoded frame to stay alive. HeldBytes gives what is still waiting and DropHeld discards it. The vector stays empty while every destination is large enough, so a caller that sizes its buffer generously takes the direct path and gets the bytes it gets today.

Emit splits each decoded frame in two. RoomFor rounds the space left down to whole sample frames, Emit writes that many directly, and it appends the rest to Held. WriteFrames produces the bytes for both parts with the same channel choice and byte order as the present inner loop. In the example, 1000 bytes go to the caller and 3608 are held. If cbDstLength were 1002, the result would be the same 1000 bytes, because a partial sample frame is never written.

Order matters as much as completeness, since new samples must not overtake held ones. acmStreamConvert therefore calls DeliverHeld before it parses anything. Both the held bytes and the room are multiples of the frame size, so if something is still held after that call, the room is zero. Emit then finds no space and appends behind the older samples. This makes a separate check in Emit unnecessary, and I state the invariant in its comment so that nobody moves the delivery later.

A small destination can drain a long backlog over many calls, and erasing the front of the vector each time would move the whole remainder repeatedly. DeliverHeld advances HeldPos instead and erases the delivered part only once it is at least as large as what remains. That keeps the copying proportional to the data delivered, and it also empties the vector when everything has been taken. A caller that keeps supplying source without ever offering room makes Held grow. I accept that, because a limit would bring back either the silent loss or a refusal that callers don't expect.

The end of a stream needs a rule of its own. END drains the decoder and resets it, but the destination of that last call may be too small as well, so Held has to survive the reset. I record the state in Ended. While it is set, an empty piece delivers more of the remainder. A piece with data begins another stream, as the present comment about the next piece already says, so it drops the old remainder instead of putting it in front of unrelated audio. ACM_STREAMCONVERTF_START drops it in every case, alongside the parser and decoder state it already discards.

Drain now returns whether any frame with samples came out, and that result replaces the comparison with before in both places. Held bytes also count as evidence of decoding, so acmStreamConvert sets Decoded when it finds some waiting. Without that, an empty piece marked END that fetches the remainder would deliver good samples and still be judged a failure, because the earlier END had set Decoded to false. When a piece with data follows an ended stream, Decoded is cleared again, so the old stream cannot vouch for damaged new data.

acmStreamSize has to follow, because it states how much destination a source buffer can need at most. Once samples wait in the stream, the next call can need room for them on top of its own frames. I add HeldBytes to bytes before the limit is applied. In the example, asking for zero input bytes gives one frame of 4608 bytes today, and it gives 4608 plus 3608, or 8216, while the remainder is waiting. With nothing held the answer is the same as now.

For a caller that fetches the remainder, the natural loop sends empty pieces without END and stops when one comes back with nothing in it. Continuing the example, an empty piece with 2000 bytes of room takes 2000, the next takes the last 1608, and a third takes none. Repeating END on empty pieces works while samples are waiting. Once they are gone, such a call again describes a stream in which nothing decoded, as it does at present.

The existing callers probably never reach the new path. WaveIn asks acmStreamSize for room for kAcmPiece + kAcmHeld bytes before it converts, and WaveConverter sizes its output from the whole source. One cost remains: growing Held can fail to allocate and throw out of the conversion, as the source copy made in the same function already can. I leave that handling alone, because it is a separate question from losing samples.

The main test should convert a short MP3 stream once into a large buffer and once into a small one, collect the remainder with empty pieces, and require identical bytes. Further cases should use a destination length that is not a multiple of the frame size, a zero-length destination with START and END that must succeed and deliver everything later, and a following stream with data that must begin without the old remainder. The size query should be checked before and after samples are held. Input that contains no MPEG audio must still give ACMERR_NOTPOSSIBLE, including after a stream whose remainder has been fetched.

@@ -33,6 +33,18 @@
   std::unique_ptr<AVFrame, FrameCloser> Frame;
   bool Busy = false;
   bool Decoded = false;  // some frame decoded since the stream's start
+  bool Ended = false;    // the stream's last piece is converted, and no other has begun
+
+  // Converted samples the destination had no room for, in the destination's format. The bytes
+  // before HeldPos are delivered already.
+  std::vector<uint8_t> Held;
+  size_t HeldPos = 0;
+
+  size_t HeldBytes() const { return Held.size() - HeldPos; }
+  void DropHeld() {
+    Held.clear();
+    HeldPos = 0;
+  }
 };
 
 namespace {
@@ -98,28 +110,69 @@
   }
 }
 
-// Appends the frame's samples in the destination's channel count, while whole frames fit.
-void Emit(const AVFrame& f, const WAVEFORMATEX& dst, ACMSTREAMHEADER& h) {
+// The bytes the destination buffer still takes, in whole sample frames.
+size_t RoomFor(const WAVEFORMATEX& dst, const ACMSTREAMHEADER& h) {
+  const uint32_t frameBytes = 2u * dst.nChannels;
+  const uint32_t left = h.cbDstLength - h.cbDstLengthUsed;
+  return left - left % frameBytes;
+}
+
+// Moves held samples to the destination buffer, as many as fit.
+void DeliverHeld(TAcmStream& s, ACMSTREAMHEADER& h) {
+  const size_t n = std::min(s.HeldBytes(), RoomFor(s.Destination, h));
+  if (n == 0) return;
+  std::memcpy(h.pbDst + h.cbDstLengthUsed, s.Held.data() + s.HeldPos, n);
+  h.cbDstLengthUsed += static_cast<uint32_t>(n);
+  s.HeldPos += n;
+  // The delivered part goes once it outweighs the rest: small buffers do not move the rest
+  // at every call.
+  if (s.HeldPos >= s.HeldBytes()) {
+    s.Held.erase(s.Held.begin(), s.Held.begin() + static_cast<std::ptrdiff_t>(s.HeldPos));
+    s.HeldPos = 0;
+  }
+}
+
+// Writes count sample frames of f, from the one at first, in the destination's channel count.
+void WriteFrames(const AVFrame& f, const WAVEFORMATEX& dst, int first, int count, uint8_t* out) {
   const int have = f.ch_layout.nb_channels;
-  if (have < 1) return;
-  const uint32_t frameBytes = 2u * dst.nChannels;
-  for (int i = 0; i < f.nb_samples; ++i) {
-    if (h.cbDstLength - h.cbDstLengthUsed < frameBytes) return;
-    uint8_t* out = h.pbDst + h.cbDstLengthUsed;
+  for (int i = first; i < first + count; ++i) {
     for (int c = 0; c < dst.nChannels; ++c) {
       const int16_t v = SampleOf(f, std::min(c, have - 1), i);
-      out[2 * c] = static_cast<uint8_t>(v);
-      out[2 * c + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+      *out++ = static_cast<uint8_t>(v);
+      *out++ = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
     }
-    h.cbDstLengthUsed += frameBytes;
-  }
-}
-
-void Drain(TAcmStream& s, ACMSTREAMHEADER& h) {
+  }
+}
+
+// Appends the frame's samples to the destination buffer while whole sample frames fit, and
+// holds the rest. DeliverHeld ran before: if anything is held still, there is no room, and
+// the new samples queue up behind it. True if the frame had samples.
+bool Emit(TAcmStream& s, const AVFrame& f, ACMSTREAMHEADER& h) {
+  if (f.ch_layout.nb_channels < 1 || f.nb_samples < 1) return false;
+  const size_t frameBytes = 2u * s.Destination.nChannels;
+  const size_t fitting = RoomFor(s.Destination, h) / frameBytes;
+  const int direct = static_cast<int>(std::min(static_cast<size_t>(f.nb_samples), fitting));
+  if (direct > 0) {
+    WriteFrames(f, s.Destination, 0, direct, h.pbDst + h.cbDstLengthUsed);
+    h.cbDstLengthUsed += static_cast<uint32_t>(static_cast<size_t>(direct) * frameBytes);
+  }
+  const int rest = f.nb_samples - direct;
+  if (rest > 0) {
+    const size_t at = s.Held.size();
+    s.Held.resize(at + static_cast<size_t>(rest) * frameBytes);
+    WriteFrames(f, s.Destination, direct, rest, s.Held.data() + at);
+  }
+  return true;
+}
+
+// Takes every frame the decoder has ready. True if one of them had samples.
+bool Drain(TAcmStream& s, ACMSTREAMHEADER& h) {
+  bool any = false;
   while (avcodec_receive_frame(s.Codec.get(), s.Frame.get()) == 0) {
-    Emit(*s.Frame, s.Destination, h);
+    if (Emit(s, *s.Frame, h)) any = true;
     av_frame_unref(s.Frame.get());
   }
+  return any;
 }
 
 }  // namespace
@@ -194,7 +247,8 @@
   const uint64_t samples = mpeg1 ? 1152 : 576;
   const uint64_t frames = cbInput / shortest + 1;
   const uint64_t frameBytes = 2ull * has->Destination.nChannels;
-  const uint64_t bytes = frames * samples * frameBytes;
+  // Samples held from an earlier piece go to the same destination, ahead of the new ones.
+  const uint64_t bytes = frames * samples * frameBytes + has->HeldBytes();
   const uint64_t largest = 0xFFFFFFFFull - 0xFFFFFFFFull % frameBytes;  // whole frames in 32 bits
   *pdwOutputBytes = static_cast<uint32_t>(std::min(bytes, largest));
   return MMSYSERR_NOERROR;
@@ -223,6 +277,7 @@
   const bool end = (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
   if ((fdwConvert & ACM_STREAMCONVERTF_START) != 0) {
     // What an earlier piece left held belongs to another stream.
+    has->DropHeld();
     avcodec_flush_buffers(has->Codec.get());
     has->Parser.reset(av_parser_init(AV_CODEC_ID_MP3));
     has->Decoded = false;
@@ -230,6 +285,17 @@
       has->Busy = false;
       return MMSYSERR_NOMEM;
     }
+  }
+  // What the destination of an earlier piece had no room for comes first. After the end, an
+  // empty piece fetches more of it; a piece with data starts a new stream without it.
+  if (has->Ended && pash->cbSrcLength > 0) {
+    has->DropHeld();
+    has->Decoded = false;
+    has->Ended = false;
+  }
+  if (has->HeldBytes() > 0) {
+    has->Decoded = true;  // held samples come from a frame that decoded
+    DeliverHeld(*has, *pash);
   }
   // The parser and the decoder read a little past the end of what they are given.
   std::vector<uint8_t> source(pash->cbSrcLength + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -250,18 +316,16 @@
       packet->data = data;
       packet->size = size;
       // A damaged frame is passed over; the ones around it still decode.
-      const uint32_t before = pash->cbDstLengthUsed;
-      if (avcodec_send_packet(has->Codec.get(), packet) == 0) Drain(*has, *pash);
-      has->Decoded = has->Decoded || pash->cbDstLengthUsed > before;
+      if (avcodec_send_packet(has->Codec.get(), packet) == 0 && Drain(*has, *pash)) has->Decoded = true;
     }
     if (left == 0 && size == 0) break;
   }
   bool decoded = has->Decoded;
   if (end) {
-    const uint32_t before = pash->cbDstLengthUsed;
-    if (avcodec_send_packet(has->Codec.get(), nullptr) == 0) Drain(*has, *pash);
-    decoded = decoded || pash->cbDstLengthUsed > before;
-    // The next piece starts a new stream.
+    if (avcodec_send_packet(has->Codec.get(), nullptr) == 0 && Drain(*has, *pash)) decoded = true;
+    // The next piece with data starts a new stream. Held samples stay for empty pieces to
+    // fetch until then.
+    has->Ended = true;
     avcodec_flush_buffers(has->Codec.get());
     has->Parser.reset(av_parser_init(AV_CODEC_ID_MP3));
     has->Decoded = false;
